FlashDriverUnload reports success even when the firmware refuses to uninstall one of its protocols because it is still in use. The image then goes away while the interface stays published. A refused unload should return that error and leave the driver fully working.

FlashDriverUnload calls FreeResource first, then ignores the status of both UninstallProtocolInterface calls, frees its remaining blocks and returns EFI_SUCCESS. The firmware answers EFI_ACCESS_DENIED when an agent still holds the interface open, and in that case the interface stays installed. Because the driver reports success anyway, the firmware discards the image and the surviving interface points into freed memory. Moreover, the buffers are already gone before anyone knows whether the unload can proceed.

I withdraw both protocols first and free memory only once neither is refused. I test for EFI_ACCESS_DENIED rather than for any error, because EFI_NOT_FOUND means the interface is not on this handle and so cannot block the unload. That matters when the entry point cleans up after a failed Component Name installation, and probably also for an instance that found the service already installed. I keep the present order, with Component Name before the service. If the service is refused, only the Component Name has to be put back, and only if this call removed it. Starting with the service would mean republishing it during a rollback.

Suppose the Component Name uninstall succeeds and the service uninstall returns EFI_ACCESS_DENIED. Today the result is EFI_SUCCESS with every buffer freed. With the new code the Component Name is installed again, the buffers and log are kept, and the caller gets EFI_ACCESS_DENIED. If the service uninstall returns EFI_NOT_FOUND instead, both versions free everything and return EFI_SUCCESS.

The failed-entry path needs care, since the firmware unloads that image whatever FlashDriverUnload returns. The release steps therefore move into their own function, which the entry point calls when the unload is refused, so the buffers are still freed there. It cannot force out an interface that the firmware refuses to remove. Tests should pin down a refusal of each protocol, the restored Component Name, a later unload that succeeds, and the failed-entry cleanup.

@@ -107,16 +107,34 @@
   TraceExit(u"FreeResource");
 }
 
-EFI_STATUS EFIAPI FlashDriverUnload(EFI_HANDLE ImageHandle) {
+static VOID ReleaseDriverMemory(VOID) {
   FreeResource();
-  gBS->UninstallProtocolInterface(ImageHandle, &kComponentNameProtocolGuid, &gFlashComponentName);
-  gBS->UninstallProtocolInterface(ImageHandle, &gFlashServiceProtocolGuid, &gFlashServiceProtocol);
   // Blocks the driver keeps for its whole life go with its image.
   ReleaseIniBuffer();
   FreePoolVar(&CommandFilterTable);
   FreePoolVar(&SecureInputCopy);
   SecureInputCopySize = 0;
   LogClose();
+}
+
+EFI_STATUS EFIAPI FlashDriverUnload(EFI_HANDLE ImageHandle) {
+  // An interface still in use stays installed: the image must then stay too,
+  // with everything it had. Any other error means there is none to remove.
+  EFI_STATUS NameStatus =
+      gBS->UninstallProtocolInterface(ImageHandle, &kComponentNameProtocolGuid, &gFlashComponentName);
+  if (NameStatus == EFI_ACCESS_DENIED) {
+    return NameStatus;
+  }
+  EFI_STATUS ServiceStatus =
+      gBS->UninstallProtocolInterface(ImageHandle, &gFlashServiceProtocolGuid, &gFlashServiceProtocol);
+  if (ServiceStatus == EFI_ACCESS_DENIED) {
+    if (!EFI_ERROR(NameStatus)) {
+      gBS->InstallProtocolInterface(&ImageHandle, &kComponentNameProtocolGuid, EFI_NATIVE_INTERFACE,
+                                    &gFlashComponentName);
+    }
+    return ServiceStatus;
+  }
+  ReleaseDriverMemory();
   return EFI_SUCCESS;
 }
 
@@ -155,7 +173,10 @@
   // The firmware unloads an image whose entry fails: nothing installed may
   // point into it afterwards, and none of its buffers may stay allocated.
   if (EFI_ERROR(ComponentNameStatus)) {
-    FlashDriverUnload(ImageHandle);
+    // This image goes even when its unload is refused.
+    if (EFI_ERROR(FlashDriverUnload(ImageHandle))) {
+      ReleaseDriverMemory();
+    }
   }
   return ComponentNameStatus;
 }
